The start-up tests repeat themselves in ways that hide what they check. The webview variable test chooses between setting and unsetting the variable by hand when it restores it. The test without a display spells out three prefix checks and three nearly equal XDG lines in the middle of its body. The build directory is joined to a program name in three places, and the file reading is tied to one test. Please remove this repetition so that each test reads as its own scenario. The checks, the values they use and the environment handed to the program must stay as they are.

These tests check the right things, but their bodies are crowded with set-up that is written out several times. I want to move that set-up into small helpers in the anonymous namespace and leave the tests with their scenario and their expectations. The program's behaviour is not in question, so the measure of success is that each check sees exactly the values it sees today.

The first repetition is in `WebviewVariableIsSetOnlyWhenAbsent`. The file already has `value()`, which reads the variable as a `std::optional<std::string>` and so tells an absent variable from an empty one. There is no counterpart for writing, so the test calls `unsetenv` at the start, `setenv` in the loop, and an `if`/`else` over both at the end to restore `saved`. A `set_value` function that takes the same optional type closes that gap: a present value goes to `setenv` with overwrite on, and an absent one goes to `unsetenv`. The test then calls it in all three situations.

The empty string needs care here, because `prepare_environment` promises to keep a value that is there, even an empty one. With `kept` equal to `""`, the present code calls `setenv(kVar, "", 1)`. Under the new code the `const char*` converts to an optional that holds an empty string. That optional tests as true, because its truth value says whether it holds something and not what it holds. So `set_value` still calls `setenv` with an empty value, and `value()` still compares equal to `""`. If the helper took a plain string and treated an empty one as absent, this case would break, which is why I choose the optional.

I also consider folding the absent case into the loop, with `std::nullopt` as a fifth starting value and the expectation computed by `value_or("1")`. That would save one pair of lines, but the rule under test would then be hidden in the computed expectation. The present form says plainly that an absent variable becomes `"1"` and that a present one is kept, so I leave that structure alone. A guard object that restores the variable in its destructor is another option, but it would change what happens when `prepare_environment` throws, and that is a different purpose from this tidy-up.

The second repetition is the environment for the run without a display. The loop over `environ` has one condition with three negated `starts_with` calls, and after it come three `push_back` calls that differ only in the name of the XDG variable. Both are lists written as code. In `environment_without_display` the prefixes become an array checked with `std::none_of`, and the three names become a loop that appends `=` and the home directory. The test then states in one line which environment it wants.

The filter must give the same answer for every entry. `DISPLAY=:0` is dropped today by the first comparison, and it is dropped afterwards because it matches the first element of the array. `XDG_RUNTIME_DIR=/run/user/1000` is dropped in both forms through the `XDG_` prefix. `DISPLAYS=2` is kept in both forms, since the prefix includes the equals sign, so I must carry the prefixes over with that sign in place. `PATH=/usr/bin` matches nothing and is kept as well.

The order matters a little too. The XDG entries are added after the filter has run, so they come after every entry kept from `environ`. The helper keeps that order, and it keeps config, data and cache in their present sequence. For a home of `/tmp/corvelline-startup-abc123`, the first added entry is `XDG_CONFIG_HOME=/tmp/corvelline-startup-abc123` under both the old and the new lines.

The lifetime of the strings also deserves a thought, because `envp` holds raw pointers from `s.data()`. The helper returns the vector by value and the test stores it in its local `env`, before the loop that fills `envp` takes any pointer. The strings therefore live in the test's scope just as they do now. `env` has to stay non-const, since `envp` is a vector of `char*`. The same holds for `binary`, whose `data()` goes into `argv`.

The third repetition is the path of a built program. `CORVELLINE_BINARY_DIR` is joined to a name once for the spawn and twice in `OnlyTheTestShellAllowsAutomation`. A short `built` function takes the name, so `built("corvelline")` gives the same path as the literal does now. The reading lambda in the last test becomes `read_built`, which opens that path in binary mode and returns all its bytes with the same iterators. It also stops a local called `read` from sharing its name with the POSIX function. A file that cannot be opened still gives an empty string, so `ASSERT_FALSE(program.empty())` keeps its meaning.

I deliberately leave the spawning of the program in the test. It happens for a single scenario there, and its `ASSERT_EQ` on `posix_spawn` needs a function that returns `void`, so a helper that returned the outcome would have to report failures in some other way. That would add machinery without removing any repetition.

The includes need two additions. `std::none_of` comes from `<algorithm>`, and the helper uses `std::string_view` by name, so I include `<string_view>` directly and do not rely on another header to bring it in. No new test case is needed, because the existing ones already pin down what could go wrong: the empty value covers the optional, and the run without a display covers the filter. What remains is to build the tests and run all three again.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/run.hpp"
@@ -24,33 +26,55 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Gives the variable the value `v`, or removes it when there is none.
+void set_value(const std::optional<std::string>& v) {
+  if (v)
+    setenv(kVar, v->c_str(), 1);
+  else
+    unsetenv(kVar);
+}
+
+// The path of the built program `name`.
+std::string built(const std::string& name) { return std::string(CORVELLINE_BINARY_DIR "/") + name; }
+
+// The bytes of the built program `name`; empty when it cannot be read.
+std::string read_built(const std::string& name) {
+  std::ifstream in(built(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// This process's environment without a display and with `home` as the only
+// XDG directory.
+std::vector<std::string> environment_without_display(const std::string& home) {
+  constexpr std::string_view dropped[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_"};
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view v(*e);
+    auto matches = [v](std::string_view prefix) { return v.starts_with(prefix); };
+    if (std::none_of(std::begin(dropped), std::end(dropped), matches)) env.emplace_back(v);
+  }
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    env.push_back(std::string(name) + "=" + home);
+  return env;
+}
+
 TEST(ShellStartup, WebviewVariableIsSetOnlyWhenAbsent) {
   std::optional<std::string> saved = value();
-  unsetenv(kVar);
+  set_value(std::nullopt);
   corvelline::prepare_environment();
   EXPECT_EQ(value(), "1");
   for (const char* kept : {"", "0", "1", "yes"}) {
-    setenv(kVar, kept, 1);
+    set_value(kept);
     corvelline::prepare_environment();
     EXPECT_EQ(value(), kept);
   }
-  if (saved)
-    setenv(kVar, saved->c_str(), 1);
-  else
-    unsetenv(kVar);
+  set_value(saved);
 }
 
 TEST(ShellStartup, WithoutADisplayExitsWith101) {
   char home[] = "/tmp/corvelline-startup-XXXXXX";
   ASSERT_TRUE(mkdtemp(home));
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string_view v(*e);
-    if (!v.starts_with("DISPLAY=") && !v.starts_with("WAYLAND_DISPLAY=") && !v.starts_with("XDG_")) env.emplace_back(v);
-  }
-  env.push_back(std::string("XDG_CONFIG_HOME=") + home);
-  env.push_back(std::string("XDG_DATA_HOME=") + home);
-  env.push_back(std::string("XDG_CACHE_HOME=") + home);
+  std::vector<std::string> env = environment_without_display(home);
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -61,7 +85,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, err[0]);
-  std::string binary = CORVELLINE_BINARY_DIR "/corvelline";
+  std::string binary = built("corvelline");
   char* argv[] = {binary.data(), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()), 0);
@@ -82,12 +106,8 @@
 }
 
 TEST(ShellStartup, OnlyTheTestShellAllowsAutomation) {
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  std::string program = read(CORVELLINE_BINARY_DIR "/corvelline");
-  std::string test_shell = read(CORVELLINE_BINARY_DIR "/corvelline-webdriver-shell");
+  std::string program = read_built("corvelline");
+  std::string test_shell = read_built("corvelline-webdriver-shell");
   ASSERT_FALSE(program.empty());
   for (const char* mark : {"webkit_web_context_set_automation_allowed", "is-controlled-by-automation"}) {
     EXPECT_EQ(program.find(mark), std::string::npos) << mark;
